WorkAside keeps its own record of whether the background work has ended and what it threw, duplicating what the standard library provides. Simplify this without changing cancelling, progress or error behaviour, except that WorkAside must never report success before the work has ended.

WorkAside starts a detached thread and shares an Aside with it. The thread catches whatever work() throws into aside->error, then sets the atomic done with release ordering. The calling side reads done with acquire ordering and finally rethrows the error. This is a hand-made one-shot result: it is correct only while the error is written before the flag and read after it, and nothing in the types enforces that. A std::packaged_task<void()> and its future already hold the completion state and the exception, with the synchronisation built in.

I choose packaged_task on a detached std::thread rather than std::async. A future from std::async waits in its destructor, so a cancel on a hung file system would freeze the window, which is exactly what this function exists to prevent. A packaged task's future does not wait when it is destroyed, so returning false still abandons the work at once. That difference deserves a comment. I keep the done lambda, now a zero-length wait_for, so the 2 ms polling before the progress window needs no change. A single longer wait_for could replace that polling too, but that is a separate simplification.

Take work that throws a FileError after 10 ms. Today the catch stores it, done becomes true, the polling stops within the 50 ms, and the stored error is rethrown. With the future, the task stores the same exception, wait_for reports ready, and get() throws it. Work that returns normally leaves error null today and makes get() return, so both versions return true.

One corner differs. If loop.exec() returns for another reason, such as the application quitting, while the work still runs and cancelled is false, the present code reads aside->error too early and may return true. The get() call waits for the work instead, which matches the documented promise that true means the work has ended. The cost is that such a quit waits for a slow file. Tests should pin down quick success, a rethrown error, and a cancel that returns false while the work is still blocked.

@@ -4,9 +4,8 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
-#include <exception>
+#include <future>
 #include <thread>
 
 #include "Messages.h"
@@ -14,12 +13,6 @@
 
 namespace quillon {
 namespace {
-
-// Work off the event loop: what it threw, once `done`.
-struct Aside {
-    std::exception_ptr error;
-    std::atomic<bool> done{false};
-};
 
 // How long work aside may take before a progress window shows (and the event loop runs
 // again): a local file is read or saved by then, without a window flashing up.
@@ -29,16 +22,11 @@
 
 bool WorkAside(QWidget* parent, const QString& text, const char* name, std::function<void()> work,
                const std::function<bool()>& callOff, const QString& finishing, bool* tooLate) {
-    auto aside = std::make_shared<Aside>();
-    std::thread([aside, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            aside->error = std::current_exception();
-        }
-        aside->done.store(true, std::memory_order_release);
-    }).detach();
-    const auto done = [&] { return aside->done.load(std::memory_order_acquire); };
+    std::packaged_task<void()> task(std::move(work));
+    // Dropped by a cancel, this future does not wait for the work (one of std::async would).
+    std::future<void> ended = task.get_future();
+    std::thread(std::move(task)).detach();
+    const auto done = [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const auto shownAt = std::chrono::steady_clock::now() + kAsideShownAfter;
     while (!done() && std::chrono::steady_clock::now() < shownAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,7 +64,7 @@
         loop.exec();
         if (cancelled) return false;
     }
-    if (aside->error) std::rethrow_exception(aside->error);
+    ended.get();  // rethrows what the work threw
     return true;
 }
 
